When patterns are given, the progress line only hears about entries that are actually written. Every entry the patterns leave out goes by unmentioned, although the total still counts it. A run that picks a few files out of a very large archive therefore looks stuck, or shows no line at all, while it works through the rest.

With patterns, the line should keep moving as entries are passed over. Its count should include them, never go backwards with several threads, and reach the total when the run completes. Runs without patterns should report progress exactly as they do today.

The progress line is fed from two places in `ExtractionRun`. The write callback set in the constructor reports bytes while a file is being written, and the private `entry_done` reports an entry whose work has finished. Both need an entry that has work. The constructor sets the total from `files_before_.back()`, which covers all the file entries of the archive, whether or not the patterns select them.

The gap opens in `decide`. When patterns are in use and `selected_by_headers` answers false, `decide` returns `std::nullopt` and nothing is told to the meter. The same holds for the other exits without a job: a name that cannot be read, a path that cannot be placed, and data past the end of the archive. Without patterns this hardly matters, because the next finished entry reports its place in the table, and that place already includes whatever was skipped before it.

With patterns it does matter, because the next finished entry may be thousands of records away, or may not exist. Each entry that is left out still costs a look at its headers, so passing over them is not free on a slow disk. The meter exists to show a sign of life on long runs, and this is a long run during which it receives no calls.

Take an archive with 1000 file entries and a pattern that matches only the output of the first. On one thread today, `entry_done` is called once, with position 0 out of 1000, and the other 999 entries return from `decide` silently. If the line is drawn at all, it stays at the first entry until the run ends. With the new behaviour the first entry still reports position 0, and the entries after it report 1 to 999 as they are decided, so the last call carries position 999 out of 1000.

The obvious remedy is to report each passed-over entry with `files_before_[index]`, as finished entries do. That works on one thread but not with the pipeline, where entries are decided ahead of the work. Suppose entry A is selected, and B and C after it are not. B and C can be decided while A is still being converted, so the meter would be given positions 1, 2 and then 0. A count that drops from three to one is worse than one that stands still.

Another option is to hold the passed-over entries back until all the earlier work is done, which keeps table order. I reject this because work is handed to the threads in batches. A single selected file can probably sit in a batch that is not yet full while the deciding thread walks the remaining table. The line would then stay silent in exactly the case I want to repair.

So with patterns I count entries as they settle, instead of using their place in the table. An entry settles once: when its work is done, or when it is decided and needs none. In the example, B is given position 0, C position 1 and A position 2. The count only grows, and it says something true, namely how many entries the run is finished with. Because each file entry settles exactly once, a run that is not stopped ends at the total.

I also considered making the total the number of selected entries. That needs a pass over all headers before the first file is written, and that pass would itself be silent. It would also read the headers twice. Keeping the total as it is and moving the count is cheaper and needs no second walk.

For runs without patterns I keep the table position and stay quiet about skipped entries. A tally could serve both cases, but in the pipeline it would count a skipped entry earlier than today, and nothing in those runs calls for that. The choice between the two ways of counting is therefore fixed when the run is set up, from `selection_.everything()`.

By now there is enough state to deserve its own small class: the meter pointer, the table of positions, the tally and the flag. I call it `RunProgress` and put it in the anonymous namespace before `ExtractionRun`. It also absorbs the null checks on the meter, so `entry_done` and `decide` can call it unconditionally. The table of positions is still built only when there is a meter. The member has to be declared after `archive_` and `selection_`, since its constructor uses both, and the place where `progress_` stands already satisfies that.

In `decide`, the four exits without a job go through one helper, `pass_over`, which tells the progress and returns `std::nullopt`. The skip lines and the calls that note a matched pattern stay where they are, ahead of it. An exit that throws, such as a directory that cannot be made, passes nothing over, which is right because the run is stopping there.

The meter also wants a name. An entry that has been placed uses `placement->host_path`, the same form that finished entries show. An entry whose name cannot be read, or whose path has no placement, has no host path to offer. For those I use `archive_.path()`, since a skip line for such an entry names the archive too. I do not pass `file.path` instead, because it is probably still in the archive's own bytes and not fit for a terminal.

Threads need some care. The tally is a plain integer, so only the deciding thread may touch it. `decide` runs on that thread, and the pipeline calls `entry_done` there as well. `ProgressMeter::entry_done` has the same requirement, so this adds no new rule. Writers on other threads only use `writing`, which forwards to the meter and reads nothing that changes. The extra cost per passed-over entry is small, because the meter reads the clock only once every 16 entries or every mebibyte written.

A test should run an archive of many small entries through a stand-in terminal whose clock advances, with a pattern that matches only the first entry, and check that the line gets past that entry. It should do this with one thread and with several, and in the second case check that the counts drawn never decrease. A pattern that matches nothing is worth a case too: the line should still move, and the run should still fail afterwards. A run without patterns that contains a skipped entry should draw what it draws now.

@@ -44,6 +44,59 @@
   return true;
 }
 
+// What the progress line is told of the run's file entries; nothing when
+// there is no meter.
+//
+// Without patterns an entry whose work is done counts by its place in the
+// table, which takes in the entries skipped before it. With patterns a run
+// may have work for a few entries in many thousands, so there every entry
+// counts as it is settled: when its work is done, or when it is decided and
+// needs none. In the pipeline a later entry can be settled while an earlier
+// one is still worked on, so that count is a tally and no place in the
+// table: it never goes back, and a run that is not stopped ends at the total.
+class RunProgress {
+ public:
+  RunProgress(ProgressMeter* meter, const ArchiveFile& archive, bool with_patterns)
+      : meter_(meter), with_patterns_(with_patterns) {
+    if (meter_ == nullptr) return;
+    files_before_ = file_entries_before(archive);
+    meter_->set_total(files_before_.back());
+  }
+
+  bool has_meter() const { return meter_ != nullptr; }
+
+  // Output is being written under `host_path`. Any thread; everything else
+  // here is the deciding thread's.
+  void writing(std::uint64_t bytes_written, const std::string& host_path) {
+    if (meter_ != nullptr) meter_->writing(bytes_written, host_path);
+  }
+
+  // The work of the entry at `index` in the table is done.
+  void work_done(std::size_t index, std::uint64_t bytes_written, std::string_view name) {
+    if (meter_ == nullptr) return;
+    tell(with_patterns_ ? settled_++ : files_before_[index], bytes_written, name);
+  }
+
+  // An entry was decided and needs no work: the patterns leave it out, or it
+  // was skipped.
+  void passed_over(std::uint64_t bytes_written, std::string_view name) {
+    if (meter_ == nullptr || !with_patterns_) return;
+    tell(settled_++, bytes_written, name);
+  }
+
+ private:
+  void tell(std::size_t position, std::uint64_t bytes_written, std::string_view name) {
+    meter_->entry_done(position, files_before_.back(), bytes_written, name);
+  }
+
+  ProgressMeter* meter_;
+  bool with_patterns_;
+  // File entries before each record, and in all; empty without a meter.
+  std::vector<std::uint32_t> files_before_;
+  // With patterns: the entries settled so far.
+  std::size_t settled_ = 0;
+};
+
 class ExtractionRun {
  public:
   ExtractionRun(FileSystem& files, std::string_view archive_path, ProgressMeter* progress,
@@ -53,15 +106,13 @@
         output_(files, archive_.path(), archive_.identity()),
         selection_(choices.patterns),
         verbose_(choices.verbose),
-        progress_(progress),
+        progress_(progress, archive_, !selection_.everything()),
         images_(choices.images) {
     if (!selection_.everything()) output_.set_selection(&selection_);
-    if (progress_ == nullptr) return;
-    files_before_ = file_entries_before(archive_);
-    progress_->set_total(files_before_.back());
+    if (!progress_.has_meter()) return;
     // A large entry shows on the line while it is written.
     output_.set_write_progress([this](std::uint64_t bytes, const std::string& host_path) {
-      progress_->writing(bytes, host_path);
+      progress_.writing(bytes, host_path);
     });
   }
 
@@ -140,10 +191,15 @@
     if (verbose_) {
       for (const std::string& file : target.completed()) write_output_line(file);
     }
-    if (progress_ != nullptr) {
-      progress_->entry_done(files_before_[index], files_before_.back(), output_.bytes_written(),
-                            target.host_path());
-    }
+    progress_.work_done(index, output_.bytes_written(), target.host_path());
+  }
+
+  // Tells the progress line of an entry that needs no work, under `name`
+  // (the archive's own path for an entry that has none); the decision then
+  // is no job.
+  std::nullopt_t pass_over(std::string_view name) {
+    progress_.passed_over(output_.bytes_written(), name);
+    return std::nullopt;
   }
 
   // With patterns, whether any output the entry's headers announce is
@@ -167,21 +223,24 @@
   }
 
   // The decision, in table order: the entry's placement and its skip lines,
-  // and (in the pipeline) its directories. Nothing when it is not written.
+  // and (in the pipeline) its directories. Nothing when it is not written:
+  // the entry is passed over, here and now.
   std::optional<EntryJob> decide(const WalkedFile& file, bool make_directories) {
     if (file.skip) {
       output_.skip_entry(file.index, *file.skip);
-      return std::nullopt;
+      return pass_over(archive_.path());
     }
     const std::optional<OutputPlacement> placement = output_.place_entry(file.index, file.path);
-    if (!placement) return std::nullopt;
+    if (!placement) return pass_over(archive_.path());
     if (!archive_.data_inside_file(file.entry)) {
       if (output_.note_selected(placement->host_path)) {
         output_.skip(placement->host_path, skip_phrase(SkipReason::data_past_end));
       }
-      return std::nullopt;
-    }
-    if (!selection_.everything() && !selected_by_headers(file, *placement)) return std::nullopt;
+      return pass_over(placement->host_path);
+    }
+    if (!selection_.everything() && !selected_by_headers(file, *placement)) {
+      return pass_over(placement->host_path);
+    }
     EntryJob job{file.index, file.entry, output_.begin_entry(file.index, file.path, *placement),
                  make_directories};
     if (make_directories) job.target.make_directories();
@@ -251,10 +310,8 @@
   OutputPolicy output_;
   OutputSelection selection_;
   bool verbose_;
-  ProgressMeter* progress_;
+  RunProgress progress_;  // after the archive and the selection, which it asks
   ImageFileType images_;
-  // For the progress line: file entries before each record, and in all.
-  std::vector<std::uint32_t> files_before_;
   // The pipeline while one runs the entries' work.
   ExtractionPipeline* pipeline_ = nullptr;
 };
